The kind catalogue tests mostly check hand-picked kinds, so much of what the catalogue promises goes unchecked. The apparatus meter kinds and the slot order are not tested. A kind missing from a component box is not reported by name, and a catalogue entry that disagrees with its row in the kinds table passes unnoticed.

Please extend the tests so that slot order, apparatus body boxes, first orientation codes, component box completeness and agreement with the raw table are checked across the workbenches' kinds, and cover the meter kinds. Keep the existing checks as they are.

The catalogue makes general promises about its kinds, but the checks around it are mostly samples. In the orientation test, for example, a household socket must give 34, an apparatus supply 0 and a schematic post 0, and nothing there speaks for the kinds it does not sample. A wrong value for an unsampled kind would therefore go unnoticed in that test. I want to walk the lists that `kinds_of` returns and state each promise for the kinds in them.

The slot checks end with the two converted meters, `SingleAmmeter` in slot 7 and `SingleVoltmeter` in slot 8. The catalogue header also promises that kinds come in slot order, with those two last on the apparatus lab. I can test this by remembering the last slot while walking each list and requiring that the next one is not smaller. The converted meters have to be left out of the comparison, because slots 7 and 8 come after the higher slots there. Their position is then checked separately, at indices 18 and 19 of a list of 20.

I use greater-or-equal rather than strictly greater for the order. The header says "slot order" and does not say in so many words that two other kinds can never share a slot, so a strict comparison would assert more than the contract gives me. In the same loop I compare each slot with `kind_slot_count`, because a slot past that limit makes `KindCounters` throw when it is indexed. This is a cheap check on a mistake that would otherwise surface only when someone places the component.

The exemption for converted meters must depend on the workbench. Only the apparatus lab reaches those kinds by conversion, and a grid board could use the same `KindId` for an ordinary meter. If I skipped the kinds by id alone, I would weaken the order check on the grid boards, and a completeness check on the boxes could even fail for a correct box. Two tests need this rule, so I put it in a small helper, `is_converted_meter`, which takes both the lab and the kind.

`is_apparatus_meter_kind` has a precise contract: it is true for five kinds, and the multimeter is not one of them. I collect the apparatus kinds for which it returns true and compare that set with the expected five. A set comparison catches errors in both directions. If `SingleAmmeter` were forgotten, the set would have four members, and if `Multimeter` were let in, it would have six. In both cases the failure output names the kinds. `KindId::None` is in no workbench list, so it gets its own check.

For body boxes, the supply is the special case, since its box follows `state_a`, and type 8 gives width 0. For the other apparatus kinds, the header says that the box is the entry's own `width`, `body_top` and `height`. I therefore build a default `Component` for each kind and compare the three numbers with the entry. I skip the supply, because comparing it with a single fixed entry would contradict its dependence on the type.

Comparing the box with the entry is not enough by itself, because both could be empty and still agree. So I also require a positive width and a height greater than the top, which is the least a component needs to have a body. At the other end, a component with no kind should have an all-zero box. That is the documented answer for unknown kinds, and all three fields are worth checking, not just the width.

The orientation codes have two sources that should agree. `first_orientation_code` returns a code, and the entry holds `first_code`, which is the code used while phase naming is on. On the two grid boards I compare the function's result with `first_code` when phase naming is on. With phase naming off, I require the result to differ from `first_code` exactly for the two household service entries. The three-pin socket shows the ordinary case: it already gives 34 with phase naming off, so its entry must hold 34 and the result with phase naming on must be 34 too.

The apparatus lab needs separate treatment. The function returns 0 there whatever the kind, but nothing promises what `first_code` holds for an apparatus entry. I therefore expect 0 from the function in both naming modes and do not compare it with the entry at that point. A kind that belongs to another workbench, such as `Multimeter` asked for on the schematic board, should also give 0, and one check is enough for that.

The component box loop runs in one direction only. It takes each placing entry, skips the annotation, arrow and pen tools, and requires that the kind exists and the caption is not empty. If `Earth` were missing from the household box, this loop would have one entry fewer to visit and nothing to report. The reverse loop starts from `Earth` as a kind, counts 0 matching entries where it expects 1, and names the kind in the failure. It also reports a kind that is offered twice.

The exact count for the reverse direction is 1 for ordinary kinds and 0 for the two converted apparatus meters, because the user gets those only by converting a dual meter. I prefer this to writing out the full expected order of the schematic and household boxes. A second copy of those lists would have to follow each deliberate reordering, whereas the property that matters here is that no kind is unreachable.

The raw table test checks that the numeric cells parse and that `single` agrees with the presence of a refusal text. Its leading comment also speaks of a name word and a label prefix, but the row checks next to it look at neither. More importantly, that part of the test never compares a row with the entry built from it. Suppose a row holds 77 in `dx` and the reader stores the `dy` value 40 in `place_dx`. The present check only asks whether 77 is an integer, so it passes. Comparing the cell with `place_dx` sets 77 against 40 and fails, with the row's line number in the trace.

I compare the text cells, the single flag and the six other numeric columns with the corresponding `KindInfo` fields. The field names and column names correspond closely, and the catalogue is drawn from this table, so I expect the values to be carried over unchanged. That is probably true of the schematic and household sizes as well, but it is the one assumption worth checking when the test is run. `ASSERT_NE` on the looked-up entry comes first, so a missing kind stops the test instead of dereferencing a null pointer.

Nothing in the program has to change for this, and the existing expectations stay in place, because the literal samples still guard against the table and the catalogue being wrong together. The two leading comments need updating so that they describe the wider coverage. The standard library use stays with `std::set`, which the tests already rely on, so no new include is needed.

@@ -2,9 +2,10 @@
  * Checks the per-workbench kind catalogue drawn from the shared kinds table. It covers how many
  * kinds each workbench has, that every kind has a positive slot agreeing with kind_slot and is
  * found again by find_kind, and which apparatus kinds allow one instance, with their refusal
- * texts. It also covers placing offsets and body boxes, first orientation codes, the order of each
- * component box, and names looked up by number. The last test parses the raw table and checks its
- * columns and every row.
+ * texts. It also covers the slot order, the apparatus meter kinds, placing offsets and body boxes,
+ * first orientation codes, the order and completeness of each component box, and names looked up by
+ * number. The last test parses the raw table, checks its columns and every row, and compares each
+ * row with its catalogue entry.
  */
 #include "catalogue/kinds.h"
 #include "core/table.h"
@@ -46,6 +47,41 @@
     // The converted meters share the dual meters' slots.
     EXPECT_EQ(find_kind(LabType::Apparatus, KindId::SingleAmmeter)->slot, 7);
     EXPECT_EQ(find_kind(LabType::Apparatus, KindId::SingleVoltmeter)->slot, 8);
+}
+
+// The two apparatus meters reached only by converting a dual meter. The rule holds for the
+// apparatus lab alone.
+bool is_converted_meter(LabType lab, KindId kind) {
+    return lab == LabType::Apparatus && (kind == KindId::SingleAmmeter || kind == KindId::SingleVoltmeter);
+}
+
+// The kinds come in slot order, and no slot lies past the workbench's counters. The converted
+// meters share earlier slots, so they stand last and are left out of the order.
+TEST(Kinds, KindsComeInSlotOrderWithinTheCounters) {
+    for (LabType lab : {LabType::Apparatus, LabType::Schematic, LabType::Household}) {
+        SCOPED_TRACE(static_cast<int>(lab));
+        int last_slot = 0;
+        for (const auto& k : kinds_of(lab)) {
+            EXPECT_LE(k.slot, kind_slot_count(lab)) << k.kind;
+            if (is_converted_meter(lab, k.kind)) continue;
+            EXPECT_GE(k.slot, last_slot) << k.kind;
+            last_slot = k.slot;
+        }
+    }
+    const auto app = kinds_of(LabType::Apparatus);
+    ASSERT_EQ(app.size(), 20u);
+    EXPECT_TRUE(is_converted_meter(LabType::Apparatus, app[18].kind)) << app[18].kind;
+    EXPECT_TRUE(is_converted_meter(LabType::Apparatus, app[19].kind)) << app[19].kind;
+}
+
+// Five apparatus kinds are meters, and the multimeter is not one of them.
+TEST(Kinds, ApparatusMeterKinds) {
+    std::set<KindId> meters;
+    for (const auto& k : kinds_of(LabType::Apparatus))
+        if (is_apparatus_meter_kind(k.kind)) meters.insert(k.kind);
+    EXPECT_EQ(meters, (std::set<KindId>{KindId::Galvanometer, KindId::SingleAmmeter, KindId::DualAmmeter,
+                                        KindId::SingleVoltmeter, KindId::DualVoltmeter}));
+    EXPECT_FALSE(is_apparatus_meter_kind(KindId::None));
 }
 
 // Exactly four apparatus kinds are single-instance, each with its own refusal text. No schematic
@@ -104,6 +140,23 @@
     // Type 8 is outside the eight types, and its box width is 0.
     s.state_a = 8;
     EXPECT_EQ(apparatus_body_box(s).width, 0);
+    // The box of every other kind is the size in its catalogue entry, and it is not empty.
+    for (const auto& k : kinds_of(LabType::Apparatus)) {
+        if (k.kind == KindId::Supply) continue;
+        Component c;
+        c.kind = k.kind;
+        const BodyBox b = apparatus_body_box(c);
+        EXPECT_EQ(b.width, k.width) << k.kind;
+        EXPECT_EQ(b.top, k.body_top) << k.kind;
+        EXPECT_EQ(b.height, k.height) << k.kind;
+        EXPECT_GT(b.width, 0) << k.kind;
+        EXPECT_GT(b.height, b.top) << k.kind;
+    }
+    // A component without a kind has an all-zero box.
+    const BodyBox none = apparatus_body_box(Component{});
+    EXPECT_EQ(none.width, 0);
+    EXPECT_EQ(none.top, 0);
+    EXPECT_EQ(none.height, 0);
 }
 
 // The code depends on lab, kind and the third argument. Household entries give 38 and 39 with 1,
@@ -120,6 +173,20 @@
     EXPECT_EQ(first_orientation_code(LabType::Household, KindId::ThreePinSocket, 0), 34);
     EXPECT_EQ(first_orientation_code(LabType::Apparatus, KindId::Supply, 1), 0);
     EXPECT_EQ(first_orientation_code(LabType::Schematic, KindId::Post, 1), 0);
+    // The entry holds the code used while phase naming is on. Turning it off changes the codes of
+    // the two service entries and of no other kind.
+    for (LabType lab : {LabType::Schematic, LabType::Household})
+        for (const auto& k : kinds_of(lab)) {
+            const bool service_entry = k.kind == KindId::TwoWireEntry || k.kind == KindId::ThreeWireEntry;
+            EXPECT_EQ(first_orientation_code(lab, k.kind, true), k.first_code) << k.kind;
+            EXPECT_EQ(first_orientation_code(lab, k.kind, false) != k.first_code, service_entry) << k.kind;
+        }
+    // The apparatus lab has no codes, and neither has a kind of another workbench.
+    for (const auto& k : kinds_of(LabType::Apparatus)) {
+        EXPECT_EQ(first_orientation_code(LabType::Apparatus, k.kind, true), 0) << k.kind;
+        EXPECT_EQ(first_orientation_code(LabType::Apparatus, k.kind, false), 0) << k.kind;
+    }
+    EXPECT_EQ(first_orientation_code(LabType::Schematic, KindId::Multimeter, true), 0);
 }
 
 // The apparatus box has 18 placing tools (the 20 kinds minus the two single meters) followed by
@@ -159,6 +226,15 @@
             EXPECT_NE(find_kind(lab, e.tool.kind), nullptr) << e.tool;
             EXPECT_FALSE(e.caption.empty()) << e.tool;
         }
+
+    // The other way round, every kind is offered exactly once, but for the converted meters.
+    for (LabType lab : {LabType::Apparatus, LabType::Schematic, LabType::Household})
+        for (const auto& k : kinds_of(lab)) {
+            int offered = 0;
+            for (const auto& e : component_box(lab))
+                if (e.tool == Tool::place(k.kind)) ++offered;
+            EXPECT_EQ(offered, is_converted_meter(lab, k.kind) ? 0 : 1) << k.kind;
+        }
 }
 
 // A number outside a list gives an empty name: 8 for a supply, -1 for a colour, and 0 for a metal,
@@ -182,7 +258,8 @@
 namespace {
 
 // The kinds table itself: its columns, and every row a kind of its workbench
-// with a name word, a label prefix and a body.
+// with a name word and a label prefix, whose catalogue entry holds the same
+// texts and numbers as the row.
 TEST(Kinds, TheKindsTableHasItsShape) {
     // 45 rows, matching the 20 + 14 + 11 kinds that kinds_of reports.
     const Table t = Table::parse_or_die("kinds", tables::kinds());
@@ -204,6 +281,21 @@
             EXPECT_TRUE(t.integer(row, number)) << number;
         // single is 1 exactly when a refusal text is given, and 0 when it is empty.
         EXPECT_EQ(t.integer(row, "single") == 1, !t.cell(row, "refusal").empty());
+        EXPECT_FALSE(t.cell(row, "name").empty());
+        EXPECT_FALSE(t.cell(row, "label").empty());
+        // The catalogue entry repeats the row, column by column.
+        const KindInfo* info = find_kind(type, *kind);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->name_word, t.cell(row, "name"));
+        EXPECT_EQ(info->label_prefix, t.cell(row, "label"));
+        EXPECT_EQ(info->refusal, t.cell(row, "refusal"));
+        EXPECT_EQ(t.integer(row, "single"), info->single_instance ? 1 : 0);
+        EXPECT_EQ(t.integer(row, "width"), info->width);
+        EXPECT_EQ(t.integer(row, "height"), info->height);
+        EXPECT_EQ(t.integer(row, "top"), info->body_top);
+        EXPECT_EQ(t.integer(row, "dx"), info->place_dx);
+        EXPECT_EQ(t.integer(row, "dy"), info->place_dy);
+        EXPECT_EQ(t.integer(row, "code"), info->first_code);
     }
 }
 
